The tests of the planar triangle and its barycentric coordinates do not treat the corners and sides alike. Of the four cosines and sines in PlanarTriangle, only cos_b is compared, a third side that is too long is not tried, and the zero-area report is checked for one triangle. Please have the tests cover the angles at corners 1 and 2 in full, an obtuse triangle, a side that is too long in each of the three positions, and barycentric coordinates at every corner and halfway along every side. Mistakes tied to one corner or side would then show up.

The table in PlanarTriangleFromEdgeLengths gives three side lengths, the expected position of corner 3 and the expected cos_b. PlanarTriangle also holds cos_a, sin_a and sin_b, and the header documents them as the cosines and sines of the angles at corners 1 and 2. No check reads those three fields. Corner 3 is documented as L3 (cos a, sin a), so a wrong angle at corner 1 would probably move the corner as well. A field that is stored wrongly after the corner has been placed would still pass, though, and nothing at all constrains sin_b.

The degenerate rows have a similar gap. The lengths 1, 3, 1 make the second side too long and 5, 1, 1 make the first side too long, but no row makes the third side too long. That is the only one of the three positions where the angle at corner 2 opens to 180 degrees, so it is the only one that needs the lower clamp on cos_b. With 1, 1, 3 the law of cosines gives (1 + 9 - 1) / 6 = 1.5 at corner 1, which clamps to 1, and (1 + 1 - 9) / 2 = -3.5 at corner 2, which clamps to -1. Corner 3 then lies at (3, 0). In the present rows cos_b is 0.5, 0.6, 1 and 1, so it is never negative.

I extend the existing table instead of writing a second test for the angles. Each row already carries the lengths that determine the angles, and a separate table would repeat them. The struct gets a cosine and sine pair for each of the two corners. The right-angled row 3, 5, 4 then expects 0 and 1 at corner 1, and 0.6 and 0.8 at corner 2, where it used to expect only the 0.6. Each row keeps the values it already expects.

I also want a proper triangle with an obtuse angle, because the only negative cosine in the table today comes from a clamped row. The lengths 3, 7, 5 suit this well. The cosine at corner 1 is (9 + 25 - 49) / 30 = -0.5, so corner 3 is at (-2.5, 5h), with h being half the square root of 3. At corner 2 the cosine is 33 / 42 = 11 / 14 and the sine is 5h / 7.

The tolerances need some care. The cosines can use the 1e-12 that cos_b already has. A sine derived from a cosine close to 1 or -1 can lose about half its digits, and the y coordinate of corner 3 is already compared to 1e-7, probably for that reason. I use 1e-7 for the sines too, so the test does not demand more of the fields than it does of the corner.

For barycentric coordinates, the present code checks b[1] at corner 1 and all three values at (1, 1). It does not check that b[2] and b[3] vanish at corner 1, and it never evaluates corners 2 and 3. I loop over the corners of the same 3, 5, 4 triangle and expect 1 at the corner itself and 0 at the other two. In the same loop I take the midpoint of the opposite side. For corner 1 that is (1.5, 2), where the result must be 0, 0.5, 0.5. I use 1e-14 here, a little wider than the neighbouring 1e-15, because the points come from computed corners. I leave points outside the triangle alone, since the header does not say what they give.

The zero-area check currently uses only 1, 3, 1. I run it for a side that is too long in each position, and every run must return 0 and report. The capture collects messages for as long as it lives, so without a clear the first report would satisfy the later checks as well. Calling log.clear() before each call makes every triangle produce its own message. The expected text stays as it is.

Everything expected here follows from the documented geometry, so the mesher itself should not need to change. The existing assertions all remain, with the degenerate triangle 1, 3, 1 now one of three in a loop. A trace of the corner number or the side lengths identifies the case when a loop fails. The blend tests are a separate subject and need nothing for this.

@@ -15,14 +15,17 @@
         const char* what;
         double L1, L2, L3;
         double x3, y3;       // corner 3
-        double cos_b;        // angle at corner 2
+        double cos_a, sin_a; // angle at corner 1
+        double cos_b, sin_b; // angle at corner 2
     };
     const double h = std::sqrt(3.0) / 2;
     const Case cases[] = {
-        {"equilateral", 2, 2, 2, 1, 2 * h, 0.5},
-        {"right angle at corner 1", 3, 5, 4, 0, 4, 0.6},
-        {"too long second side: angle 180 at corner 1", 1, 3, 1, -1, 0, 1},
-        {"too long first side: angles 0", 5, 1, 1, 1, 0, 1},
+        {"equilateral", 2, 2, 2, 1, 2 * h, 0.5, h, 0.5, h},
+        {"right angle at corner 1", 3, 5, 4, 0, 4, 0, 1, 0.6, 0.8},
+        {"obtuse angle at corner 1", 3, 7, 5, -2.5, 5 * h, -0.5, h, 11.0 / 14, 5 * h / 7},
+        {"too long second side: angle 180 at corner 1", 1, 3, 1, -1, 0, -1, 0, 1, 0},
+        {"too long first side: angles 0", 5, 1, 1, 1, 0, 1, 0, 1, 0},
+        {"too long third side: angle 180 at corner 2", 1, 1, 3, 3, 0, 1, 0, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -31,7 +34,10 @@
         EXPECT_EQ(t.V[2][0], c.L1);
         EXPECT_NEAR(t.V[3][0], c.x3, 1e-12);
         EXPECT_NEAR(t.V[3][1], c.y3, 1e-7);
+        EXPECT_NEAR(t.cos_a, c.cos_a, 1e-12);
+        EXPECT_NEAR(t.sin_a, c.sin_a, 1e-7);
         EXPECT_NEAR(t.cos_b, c.cos_b, 1e-12);
+        EXPECT_NEAR(t.sin_b, c.sin_b, 1e-7);
     }
 }
 
@@ -40,14 +46,31 @@
     double b[4];
     ASSERT_EQ(triangle_barycentric(t, 0, 0, b), 1);
     EXPECT_NEAR(b[1], 1, 1e-15);
+    for (int corner = 1; corner <= 3; ++corner) {
+        SCOPED_TRACE(corner);
+        // At a corner its own coordinate is 1 and the other two are 0.
+        ASSERT_EQ(triangle_barycentric(t, t.V[corner][0], t.V[corner][1], b), 1);
+        for (int i = 1; i <= 3; ++i) EXPECT_NEAR(b[i], i == corner ? 1.0 : 0.0, 1e-14);
+        // Halfway along the opposite side it is 0 and the other two are 1/2.
+        const int p = corner % 3 + 1, q = p % 3 + 1;
+        ASSERT_EQ(triangle_barycentric(t, (t.V[p][0] + t.V[q][0]) / 2, (t.V[p][1] + t.V[q][1]) / 2, b), 1);
+        for (int i = 1; i <= 3; ++i) EXPECT_NEAR(b[i], i == corner ? 0.0 : 0.5, 1e-14);
+    }
     ASSERT_EQ(triangle_barycentric(t, 1, 1, b), 1);
     EXPECT_NEAR(b[1], 1 - 1.0 / 3 - 1.0 / 4, 1e-15);
     EXPECT_NEAR(b[2], 1.0 / 3, 1e-15);
     EXPECT_NEAR(b[3], 1.0 / 4, 1e-15);
 
     MessageCapture log;
-    EXPECT_EQ(triangle_barycentric(planar_triangle(1, 3, 1), 0.5, 0, b), 0);
-    EXPECT_TRUE(log.contains(" In barycentric()  (file tria_cur.c):\n a triangle has too small area:")) << log.text();
+    // One side longer than the other two together: the first, the second, the third.
+    const double flat[][3] = {{5, 1, 1}, {1, 3, 1}, {1, 1, 3}};
+    for (const auto& L : flat) {
+        SCOPED_TRACE(::testing::Message() << "sides " << L[0] << ", " << L[1] << ", " << L[2]);
+        log.clear();  // each triangle must give its own report
+        EXPECT_EQ(triangle_barycentric(planar_triangle(L[0], L[1], L[2]), 0.5, 0, b), 0);
+        EXPECT_TRUE(log.contains(" In barycentric()  (file tria_cur.c):\n a triangle has too small area:"))
+            << log.text();
+    }
 }
 
 // Edges of a sphere octant of radius 2: great-circle quarters from corner to corner.
